The statistics tests should check more of what the statistics code promises. Today the whole-table cases compare grid text, warnings and the returned count. They never check the full-precision figures behind those rows, nor the count that `countMeasurements` predicts from the first object row.

Please cover the following:
- the predicted count, for the single-column and whole-table cases
- how the figures line up with the grid rows
- a WUM table that mixes computed, invalid and text columns
- the exact-mean standard error
- reuse of one figures vector for a second table

Output based on these figures would otherwise be wrong unnoticed.

The `fill` helper calls `fillStatistics` with a table, a kind, a decimal separator, a statistics grid and a warning callback, and stops there. The optional last argument, which receives a vector of `MeasurementFigures`, is left at its default. Each case that goes through `fill` therefore sees rounded text, warnings and one integer, and nothing of the numbers behind the text.

The second gap concerns `countMeasurements`. The header describes it as the count `fillStatistics` will return, worked out from the first object row alone. That is a promise about two functions agreeing, and the natural place to hold them to it is where the returned count is already compared. At present `givesTheGridRow` expects a count of 1 and `givesTheGridAndWarnings` expects the count of its case, but both look only at the value `fillStatistics` returns. If the two functions drifted apart, these checks would still pass.

For the count I let `fill` call `countMeasurements` on the same table, kind and separator, and keep the answer in `Filled` next to `measurementCount`. Both parameterized tests then compare it with the same expected value. I prefer this to a separate list of count cases, because the existing tables already include the awkward ones, and a second list would only repeat them. Comparing with the expected constant, rather than with the other function's result, also shows which of the two is wrong when a check fails.

For the figures I give `fill` an optional pointer that it passes straight on, null by default. Always passing a vector would be shorter, but then the existing cases would stop exercising the call without figures. With the option, each whole table is filled once without figures and once with them, and both fills must give the same grid, count and warnings. That also pins down that asking for figures has no effect on the text.

The new parameterized test needs an expected state for each row. Adding a list of states to `TableCase` would mean touching every case, and the information is already in the expected grid. A row with "n/a" in all four figure cells is `NotNumeric`, a row whose mean is empty is `Invalid`, and any other row is `Computed`. `stateOf` reads this from the expected row and not from the actual output, so it does not merely confirm what the program printed.

The comparison with the complete "n/a" row matters. A column holding 1e308 twice has a sum beyond the range of a double, so its mean and standard error show "n/a" while its minimum and maximum still show 1E308. Every value in it is a number, so its state is `Computed`. Testing the mean cell alone would class this column as text; comparing the whole row with `notAvailableRow` keeps the two situations apart.

Tables without object rows need care as well. A WUM table of that sort still has "n/a" rows, so there must be one entry per row, with the right row and column. The enum, however, defines `NotNumeric` by the first value not being a number, and here there is no first value. I therefore check the number of entries and their positions for such tables, but not the state, since the header does not say what it should be. The object count is compared only for `Computed` rows, because only there does the header say that the figures hold.

The `column` member is checked through the heading: the data table's cell in row 0 at that column must hold the name shown in the grid row. That works without writing column numbers into the cases, and it catches an entry that points at a skipped column. If `Text` sits between `A` and `B`, for instance, an off-by-one index would find the wrong name. It does rely on names being distinct within a table, which is easy to keep true in test data.

I also want one table with all three states side by side. A WUM table with `A` holding 1 and 3, `B` holding 5 and then x, and `Src` holding img gives `A` the row 2.00, 1.00, 1.00, 3.00. `B` keeps only its name and causes the single warning, and `Src` gets the "n/a" row. Two columns are counted. The present `fill` would return those three rows and say nothing of their states; with the figures requested, the states must read `Computed`, `Invalid`, `NotNumeric`, at rows 1, 2 and 3.

The clearest difference between text and figures is the standard error. For 1234567 entered twice, the displayed mean is 1.23457E06, so the grid measures deviations of −3 and shows 3.00. The exact mean is 1234567, both deviations are zero, and the figure must be 0. With the present helper only the 3.00 can be seen. The new test puts both numbers next to each other, so that nobody unifies the two calculations by accident. I use a tolerance of 1e-9 for the zero, since the way the sum is accumulated should stay free.

The header also says that a given vector is refilled, which matters to a caller that keeps one vector across tables. I fill it first from a table with two measurements, the second of them invalid, and then from a table with a text column followed by `C` holding 8 and 10. The vector must then hold one entry: column 3, row 1, state `Computed`, mean 9, minimum 8 and maximum 10. An implementation that appended would leave three entries, and one that overwrote in place without shrinking would leave two.

The opening comment has to follow, because it speaks of two further tests reading the figures and does not mention the predicted count. The comment on `Filled` needs the extra count too. All expected values here come from the header's wording or from simple arithmetic, so I expect the checks to hold for the program as it stands. The one thing still to confirm by running them is that the implementation keeps to that wording in the tables without objects.

@@ -3,9 +3,10 @@
  * name, mean, standard error, minimum and maximum below a heading row. It reports each invalid
  * column through a warning callback and returns a count of measurement columns. The fill helper
  * builds the table with the field separator of the file kind, runs the fill and copies every row
- * after the heading into a plain text grid, so each case can compare whole rows. Two parameterized
- * suites cover single columns and whole tables, and two further tests read the full-precision
- * MeasurementFigures that fillStatistics can also hand back.
+ * after the heading into a plain text grid, so each case can compare whole rows. It also asks
+ * countMeasurements for its prediction of the count. Two parameterized suites cover single columns
+ * and whole tables; the latter also compares the full-precision MeasurementFigures, which
+ * fillStatistics can hand back, with the grid rows. Further tests read the figures on their own.
  */
 #include "summary/MeasurementStatistics.h"
 
@@ -28,10 +29,12 @@
 using Row = std::vector<std::string>;
 using Grid = std::vector<Row>;
 
-// Result of one fill: the returned count, the grid rows as text, the warnings in the order they
-// were reported, and the statistics table itself for checks on the heading and column widths.
+// Result of one fill: the returned count, the count predicted by countMeasurements, the grid rows
+// as text, the warnings in the order they were reported, and the statistics table itself for
+// checks on the heading and column widths.
 struct Filled {
     int measurementCount = 0;
+    int predictedCount = 0;
     Grid rows;                     // every row below the heading
     std::vector<std::string> warnings;
     StatisticsTable statistics;
@@ -39,14 +42,18 @@
 
 // Row 0 of the statistics table is the heading, so copying starts at row 1; each copied row holds
 // ColumnCount cells, which the expected five-cell rows must equal.
-Filled fill(const std::vector<std::string>& tableLines, FileKind kind, char decimalSeparator = '.')
+// The full-precision figures are asked for only when `figures` is given.
+Filled fill(const std::vector<std::string>& tableLines, FileKind kind, char decimalSeparator = '.',
+            std::vector<MeasurementFigures>* figures = nullptr)
 {
     const DataTable table = test::makeTable(tableLines, fieldSeparator(kind));
     Filled filled;
+    filled.predictedCount = countMeasurements(table, kind, decimalSeparator);
     // The callback appends each warning, so a case can check both which columns warned and in what
     // order.
     filled.measurementCount = fillStatistics(table, kind, decimalSeparator, filled.statistics,
-                                             [&](const std::string& message) { filled.warnings.push_back(message); });
+                                             [&](const std::string& message) { filled.warnings.push_back(message); },
+                                             figures);
     for (int row = 1; row < filled.statistics.rowCount(); ++row) {
         Row cells;
         for (int column = 0; column < StatisticsTable::ColumnCount; ++column)
@@ -97,6 +104,7 @@
     ASSERT_EQ(filled.rows.size(), 1u);
     EXPECT_EQ(filled.rows[0], c.expected);
     EXPECT_EQ(filled.measurementCount, 1);
+    EXPECT_EQ(filled.predictedCount, 1);
     EXPECT_TRUE(filled.warnings.empty());
 }
 
@@ -146,6 +154,7 @@
     const TableCase& c = GetParam();
     const Filled filled = fill(c.lines, c.kind, c.decimalSeparator);
     EXPECT_EQ(filled.measurementCount, c.measurementCount);
+    EXPECT_EQ(filled.predictedCount, c.measurementCount);
     EXPECT_EQ(filled.rows, c.rows);
     EXPECT_EQ(filled.warnings, c.warnings);
 }
@@ -161,6 +170,41 @@
 Row notAvailableRow(const char* name)
 {
     return {name, "n/a", "n/a", "n/a", "n/a"};
+}
+
+// The state that belongs to an expected grid row. Only a row that is "n/a" throughout is a text
+// column: a sum out of range shows "n/a" too, but keeps its minimum and maximum.
+MeasurementFigures::State stateOf(const Row& row)
+{
+    if (row == notAvailableRow(row[0].c_str()))
+        return MeasurementFigures::State::NotNumeric;
+    return row[1].empty() ? MeasurementFigures::State::Invalid : MeasurementFigures::State::Computed;
+}
+
+// Asking for the figures leaves grid, count and warnings as they are, and gives one entry per grid
+// row that points at the row and at the data column of the same name.
+TEST_P(WholeTable, givesOneFiguresEntryPerGridRow)
+{
+    const TableCase& c = GetParam();
+    std::vector<MeasurementFigures> figures;
+    const Filled filled = fill(c.lines, c.kind, c.decimalSeparator, &figures);
+    EXPECT_EQ(filled.measurementCount, c.measurementCount);
+    EXPECT_EQ(filled.rows, c.rows);
+    EXPECT_EQ(filled.warnings, c.warnings);
+
+    const DataTable table = test::makeTable(c.lines, fieldSeparator(c.kind));
+    ASSERT_EQ(figures.size(), c.rows.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_EQ(figures[i].row, static_cast<int>(i) + 1);
+        EXPECT_EQ(table.cell(0, figures[i].column), c.rows[i][0]);
+        if (table.objectCount() == 0)
+            continue; // no first value, so no state to expect
+        const MeasurementFigures::State state = stateOf(c.rows[i]);
+        EXPECT_EQ(figures[i].state, state) << c.rows[i][0];
+        if (state == MeasurementFigures::State::Computed) {
+            EXPECT_EQ(figures[i].count, table.objectCount()) << c.rows[i][0];
+        }
+    }
 }
 
 // A bad value has two outcomes. When a column's first value fails, the column is not a
@@ -193,6 +237,10 @@
                   '.', 2, {{"A", "2.00", "1.00", "1.00", "3.00"}, {"B", "6.00", "1.00", "5.00", "7.00"}}, {}},
         TableCase{"wumKindsShowNotAvailableForTextColumns", {"Id\tA\tSrc", "1\t2\timg", "2\t4\timg"}, FileKind::Wum,
                   '.', 1, {{"A", "3.00", "1.00", "2.00", "4.00"}, notAvailableRow("Src")}, {}},
+        TableCase{"wumKindsMixComputedInvalidAndTextColumns", {"Id\tA\tB\tSrc", "1\t1\t5\timg", "2\t3\tx\timg"},
+                  FileKind::Wum, '.', 2,
+                  {{"A", "2.00", "1.00", "1.00", "3.00"}, {"B", "", "", "", ""}, notAvailableRow("Src")},
+                  {invalidValues("B")}},
         TableCase{"kvdWithoutObjectRows", {"Id;Src;A;B"}, FileKind::Kvd, '.', 0, {}, {}},
         TableCase{"wumWithoutObjectRows", {"Id\tA\tB"}, FileKind::Wum, '.', 0,
                   {notAvailableRow("A"), notAvailableRow("B")}, {}},
@@ -284,6 +332,34 @@
     }
 }
 
+// The grid measures the spread from the mean as shown (1234570), the figures from 1234567.
+TEST(MeasurementFigures, standardErrorIsMeasuredFromTheExactMean)
+{
+    std::vector<MeasurementFigures> figures;
+    const Filled filled = fill({"Id;Src;Area", "1;s;1234567", "2;s;1234567"}, FileKind::Kvd, '.', &figures);
+    ASSERT_EQ(filled.rows.size(), 1u);
+    EXPECT_EQ(filled.rows[0][2], "3.00");
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_DOUBLE_EQ(figures[0].mean, 1234567.0);
+    EXPECT_NEAR(figures[0].standardError, 0.0, 1e-9);
+}
+
+// A vector used for a second table holds that table's entries only.
+TEST(MeasurementFigures, refillDropsTheEntriesOfTheTableBefore)
+{
+    std::vector<MeasurementFigures> figures;
+    fill({"Id;Src;A;B", "1;s;1;5", "2;s;3;x"}, FileKind::Kvd, '.', &figures);
+    ASSERT_EQ(figures.size(), 2u);
+    fill({"Id;Src;Text;C", "1;s;t;8", "2;s;u;10"}, FileKind::Kvd, '.', &figures);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].state, MeasurementFigures::State::Computed);
+    EXPECT_EQ(figures[0].column, 3);
+    EXPECT_EQ(figures[0].row, 1);
+    EXPECT_DOUBLE_EQ(figures[0].mean, 9.0);
+    EXPECT_DOUBLE_EQ(figures[0].minimum, 8.0);
+    EXPECT_DOUBLE_EQ(figures[0].maximum, 10.0);
+}
+
 TEST(MeasurementFigures, wumKindsKeepNotNumericRowsInPlace)
 {
     // Name holds text, so the Wum table keeps it at grid row 1 as NotNumeric and Area moves to row
